When `runFileJobs` uses several threads, an exception from `work` on a worker thread ends the whole process, and so does one from `deliver` while workers are still running. The same happens when the system refuses to create one of the threads, which a large `--jobs` value makes more likely.

An exception from either callback should reach the caller of `runFileJobs` after the results of the files before it have been delivered, as it does with one thread, and no worker should still be running by then. A refused thread should cost only speed: the run should complete with the threads it got.

The multi-threaded part of `runFileJobs` starts its workers with `threads.emplace_back`, lets each of them call `work(i)` directly, and joins them in a loop after the last `deliver(i)`. This is correct as long as nothing throws. There are three places where something can throw, and in each of them the result is `std::terminate` rather than an exception that the caller can handle.

The first place is `work(i)` itself. It runs inside the thread's own function with no handler around it, so an exception that leaves it ends the process. The second is `deliver(i)`, which runs on the calling thread. If it throws, the join loop is skipped and the `threads` vector is destroyed while it holds joinable `std::thread` objects, which also terminates. The third is `emplace_back`: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the threads already in the vector are then destroyed unjoined.

The `info` command passes its `--jobs` count to this function, and `--jobs` accepts up to 256, so a refused thread is a realistic case on a machine with a tight limit. Ordinary file problems in this tool travel as a `Failure`, so exceptions from the callbacks are probably rare, with `std::bad_alloc` the likeliest. With one job, the function is documented to use the calling thread alone, where such an exception simply propagates. The outcome should not depend on the thread count.

For `work`, I catch everything in the worker and keep `std::current_exception()` in `failures[i]`, a vector with one `std::exception_ptr` per index. A single shared pointer would be smaller, but two workers can fail in the same run, and the one that fails first in time need not have the lower index. With one entry per index, the calling thread finds the right exception simply by going through the indices in order. It rethrows at index `i`, after the deliveries for all lower indices and in place of `deliver(i)`. No extra lock is needed, because the worker writes `failures[i]` before it sets `done[i]`, and the calling thread reads the entry only after it has seen `done[i]` set.

Once an index has failed, working on further files is wasted effort, so the worker also sets a `stop` flag. The position of the check matters. If a worker took an index first and looked at `stop` afterwards, it could take index 3, see that index 4 had failed on another thread, and leave without working on 3. The calling thread would then wait for `done[3]` forever. I therefore check `stop` before `nextToTake.fetch_add(1)`, and an index that has been taken is always worked on. Since indices are handed out in increasing order, every index below a failed one has already been taken and will be marked done.

Joining has to happen on every way out of the function, so I move it from the final loop into the destructor of a small guard, `WorkersEnd`. It sets `stop` and then joins every thread. The guard is declared after the vector, the flag, the mutex and the condition variable, so it is destroyed before any of them and no worker can touch a dead object. On a successful run all indices have been taken by then, so setting `stop` has no effect on the results. A `try` block around the delivery loop would cover `deliver`, but the thread creation loop would need the same cleanup again.

For thread creation, `startThread` turns `std::system_error` into `false`, and the loop stops asking for more threads. The workers share one counter, so any number of them completes the run. If not even the first thread starts, no index has been taken yet, and I call `runFileJobs` again with one job, which does everything on the calling thread. I catch only `std::system_error` there. A `std::bad_alloc` still propagates, and the guard ends whatever threads are running.

Take a count of 4 with 2 jobs, where `work(2)` throws. At present the process terminates, possibly before files 0 and 1 have been delivered. With the new behaviour, `deliver(0)` and `deliver(1)` run, and then the exception from `work(2)` leaves `runFileJobs`. Index 3 may or may not have been worked on, but it is never delivered. As a second example, take 8 jobs where the system refuses the sixth thread. Today five joinable threads are destroyed and the process terminates; afterwards those five threads do the work.

One consequence is that an exception can reach the caller with a delay, because the guard waits for work that is still under way. That is unavoidable, since `work` refers to data that the caller owns. Whether the code above the commands turns an escaping exception into a readable message still has to be checked; this change only guarantees that the exception gets that far.

Tests should pin down the order: with several jobs and a throwing `work(i)`, exactly the indices below `i` are delivered, and the caller catches that same exception. A second test should make two indices throw, with the lower one held back until the higher one is about to throw, and expect the lower one's exception. A third should throw from `deliver` and check that no call of `work` is still active once the exception has been caught. A refused thread is hard to provoke portably, so that path probably needs a process limit on a platform that offers one.

@@ -1,20 +1,50 @@
 // The worker threads of runFileJobs: each takes the next file index that nobody has
 // taken; the calling thread delivers the indices in order, and sleeps only when the
 // next one is not done yet (a worker wakes it only then, so that a fast run costs no
-// wake-up per file).
+// wake-up per file). What work or deliver throws reaches the caller in the order of the
+// indices, once every worker has ended. When the system refuses a thread, those already
+// started do the work, or the calling thread when there are none.
 #include "tools/commands/file_jobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace wavhost {
+
+namespace {
+
+// Ends the worker threads of a run, however the run ends: each finishes the index it
+// has taken, takes no other, and is waited for.
+struct WorkersEnd {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+
+  ~WorkersEnd() {
+    stop.store(true);
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Adds a thread that runs `body`, or answers false when the system refuses one.
+bool startThread(std::vector<std::thread>& threads, const std::function<void()>& body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::vector<OptionSpec> fileListOptions() {
   return {{"--recursive", "-r", nullptr, "a FILE that is a folder stands for its .wav files and also those\n"
@@ -60,12 +90,24 @@
   std::atomic<std::size_t> awaited{kNobody};  // the index the calling thread sleeps on
   std::mutex mutex;
   std::condition_variable finished;
+  std::vector<std::exception_ptr> failures(count);  // what work(i) threw; read once done[i] is set
+  std::atomic<bool> stop{false};                    // no further index is to be taken
   std::vector<std::thread> threads;
   threads.reserve(workers);
+  const WorkersEnd workersEnd{stop, threads};  // after all that the threads use, so destroyed before it
   for (std::size_t t = 0; t < workers; ++t) {
-    threads.emplace_back([&] {
-      for (std::size_t i = nextToTake.fetch_add(1); i < count; i = nextToTake.fetch_add(1)) {
-        work(i);
+    const bool started = startThread(threads, [&] {
+      // `stop` is looked at before an index is taken, not after: a taken index is always
+      // worked on, so the calling thread never waits for one that was dropped.
+      while (!stop.load()) {
+        const std::size_t i = nextToTake.fetch_add(1);
+        if (i >= count) return;
+        try {
+          work(i);
+        } catch (...) {
+          failures[i] = std::current_exception();
+          stop.store(true);
+        }
         done[i].store(true);
         if (awaited.load() == i) {
           // Taking the lock orders this wake-up after the sleeper's last look.
@@ -74,7 +116,9 @@
         }
       }
     });
+    if (!started) break;
   }
+  if (threads.empty()) return runFileJobs(count, 1, work, deliver);
   for (std::size_t i = 0; i < count; ++i) {
     if (!done[i].load()) {
       std::unique_lock<std::mutex> lock(mutex);
@@ -82,9 +126,9 @@
       finished.wait(lock, [&] { return done[i].load(); });
       awaited.store(kNobody);
     }
+    if (failures[i]) std::rethrow_exception(failures[i]);
     deliver(i);
   }
-  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace wavhost
